The multi-step inequalities options dialog gives no sign when its settings and controls disagree. If a control named in the field table is absent, or heads a radio group with the wrong number of buttons, no diagnostic names it. A size position outside the slider's range yields an ordinary-looking bound without comment. Please have the topic warn about these cases, naming the control or position concerned, and make the current option values available as debug output that is off by default. Settings, bounds, texts and dialog behaviour must stay as they are.

The field table ties settings to widgets by object name: m_nSize goes to "numRange", m_nVariableSide to "IDC_LEFT", and so on for eight of the nine fields. Nothing in the language checks those strings. If the dialog has no widget with the name the table uses, the code still compiles and the dialog probably still opens, with one setting quietly detached from it. I want that mismatch to name itself as soon as the dialog is constructed.

The second quiet spot is boundFor. It passes the slider position straight to equationkit::multiStepSizeValue, which is documented to return 13 for any position it does not know. That fallback is sensible for a student, but it hides a bad value well, because 13 looks like any other bound. With a position of 20, boundFor returns 13 today and says nothing. It should still return 13, but also write a warning that contains 20, the permitted range 0 to 13 and the bound that is used.

For output I use a QLoggingCategory rather than plain qWarning. Qt is already the library of this file, and a category lets someone filter this topic alone. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages need a logging rule. That matters because optionsChanged runs on changes in the dialog, and a line for each of them would be noise for anyone who is not looking into this dialog.

The control check needs the names that the table uses. A separate list of literals would be a poor check: someone could rename an entry in the table, forget the list, and the check would go on looking for the old name. I therefore give the eight names constants, and both the table and the check use them. The strings themselves do not change, so the binding is the same as before. If one of the constants is altered without the matching widget, the check looks for the altered name and reports that it is absent.

The obvious alternative is to walk the FieldTable itself and ask each field for its control. I do not want to rest on accessors of that class that I have not confirmed, and this change should stay within this file. Another idea is to use the same constants where the dialog is built, so that names cannot drift apart. That would not cover the slider, because the addSizeRow call takes a label name, a range text and a maximum, but no name for the slider. A check on the finished dialog covers it regardless of which helper made the widget.

Finding the widget is not enough for radio groups. The table declares three values for m_nVariableSide, m_nComplexity and m_nNumberFormat, and two for m_nDirections, while m_bBothSides is a flag shown as a pair of buttons. The check therefore also takes the QButtonGroup of the named button and compares its size with the expected count. A widget that is not a button, or a button without a group, counts as 0 buttons, so both produce a warning instead of a null dereference. The slider and the two check boxes carry an expected count of 0, which means that only their presence is tested.

Suppose the button for one side were created under a name other than IDC_ONESIDE. Now, nothing in the constructor remarks on it. Afterwards, construction logs that there is no control named IDC_ONESIDE and that its setting does not follow the dialog. Suppose instead that the side group lost one of its three buttons. The name would still be found, but the warning would say that IDC_LEFT heads 2 radio buttons and that 3 are expected.

The check has to run once all the topic's groups are in place and before initCommonControls. At that point every widget named in the table should exist, and a warning precedes any later symptom in the log. It searches with findChild on the dialog, which is recursive, so buttons nested inside the complexity frame are reached as well. It only reads widgets, and construction continues after a warning exactly as it would have done.

The slider maximum needs some care, too. The number 13 stands both in the range of m_nSize and in the addSizeRow call, with a comment asking that the two agree. The new test in boundFor needs the same limit, and a third copy would invite the very drift I am trying to expose. One constant, kMaxSizePosition, now serves all three, and I reword the comment because the agreement no longer depends on the reader. This limit is a slider position; that the fallback bound is also 13 is a coincidence, so I do not use the constant for the bound.

In optionsChanged I add one debug line with all nine settings and the bound in force, placed just before updateExamples. Whatever the preview logs afterwards can then be read against the options that produced it. numberBound() is probably a thin wrapper over boundFor, so I call it once and use the result for both the label and the debug line. Otherwise a bad position might be warned about twice for a single change.

boundFor may also be called while questions are generated, so a persistent bad position could repeat its warning. I accept that: the situation should not arise in normal use, and suppressing repeats would need shared state in a static function. The inclusive limits matter here, since positions 0 and 13 are valid and must stay silent, whereas -1 and 14 must warn.

A test should construct the dialog and expect no warning in this category, which pins all eight names and the five group sizes. It should also call boundFor with 0, 13, -1 and 20, comparing each result with multiStepSizeValue and expecting a warning for the last two only. The range label deserves a check as well: it must still show the plus-minus sign followed by the bound. The debug line needs no exact text match, because its wording is for people.

@@ -16,8 +16,29 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMultiStepOptions, "topics.inequalities.multistep", QtInfoMsg)
+
+// The last position of the size slider; a position, not a bound.
+constexpr int kMaxSizePosition = 13;
+
+// Object names of the controls bound to a field; for a radio group, that of its first button.
+constexpr char kSizeControl[] = "numRange";
+constexpr char kSideControl[] = "IDC_LEFT";
+constexpr char kDistributingControl[] = "IDC_NODIST";
+constexpr char kBothSidesControl[] = "IDC_ONESIDE";
+constexpr char kSpecialCasesControl[] = "IDC_IDENTITYNOSOLUTION";
+constexpr char kFormatControl[] = "IDC_INTEGERS";
+constexpr char kDirectionsControl[] = "IDC_SOLVEANDGRAPH";
+constexpr char kGraphControl[] = "IDC_GIVEGRAPH";
+
+} // namespace
 
 const topickit::FieldTable& MMultiStepInequalitiesSettings::fields()
 {
@@ -25,24 +46,30 @@
     using S = MMultiStepInequalitiesSettings;
     // Choices list the number of values and, where given, a starting one: m_nVariableSide has
     // three and starts at 2, either side. Each names the first button of its group, and
-    // m_bBothSides, though a flag, is likewise shown as a pair of radio buttons. The size limit of
-    // 13 must agree with the one passed to addSizeRow.
+    // m_bBothSides, though a flag, is likewise shown as a pair of radio buttons. The size limit is
+    // the one passed to addSizeRow.
     static const FieldTable table(
-        {choice(KELBOR_FIELD(S, m_nQuestionType), 2), range(KELBOR_FIELD(S, m_nSize), 0, 13).to("numRange"),
-            choice(KELBOR_FIELD(S, m_nVariableSide), 3, 2).to("IDC_LEFT"),
-            choice(KELBOR_FIELD(S, m_nComplexity), 3, 1).to("IDC_NODIST"),
-            flag(KELBOR_FIELD(S, m_bBothSides)).to("IDC_ONESIDE"),
-            flag(KELBOR_FIELD(S, m_bIdentityNoSolution), 1, 1).to("IDC_IDENTITYNOSOLUTION"),
-            choice(KELBOR_FIELD(S, m_nNumberFormat), 3).to("IDC_INTEGERS"),
-            choice(KELBOR_FIELD(S, m_nDirections), 2).to("IDC_SOLVEANDGRAPH"),
-            flag(KELBOR_FIELD(S, m_bGiveGraph), 1, 1).to("IDC_GIVEGRAPH")});
+        {choice(KELBOR_FIELD(S, m_nQuestionType), 2),
+            range(KELBOR_FIELD(S, m_nSize), 0, kMaxSizePosition).to(kSizeControl),
+            choice(KELBOR_FIELD(S, m_nVariableSide), 3, 2).to(kSideControl),
+            choice(KELBOR_FIELD(S, m_nComplexity), 3, 1).to(kDistributingControl),
+            flag(KELBOR_FIELD(S, m_bBothSides)).to(kBothSidesControl),
+            flag(KELBOR_FIELD(S, m_bIdentityNoSolution), 1, 1).to(kSpecialCasesControl),
+            choice(KELBOR_FIELD(S, m_nNumberFormat), 3).to(kFormatControl),
+            choice(KELBOR_FIELD(S, m_nDirections), 2).to(kDirectionsControl),
+            flag(KELBOR_FIELD(S, m_bGiveGraph), 1, 1).to(kGraphControl)});
     return table;
 }
 
 // m_nSize stores a slider position, not the bound itself; this turns one into the other.
 int MMultiStepInequalitiesSettings::boundFor(int size)
 {
-    return equationkit::multiStepSizeValue(size);
+    const int bound = equationkit::multiStepSizeValue(size);
+    // An unknown position gets a fallback that looks like any other bound, so it is reported here.
+    if (size < 0 || size > kMaxSizePosition)
+        qCWarning(lcMultiStepOptions, "size position %d is outside 0 to %d, bound %d is used", size,
+            kMaxSizePosition, bound);
+    return bound;
 }
 
 namespace {
@@ -70,6 +97,35 @@
     return box;
 }
 
+// Warns about each bound control that the dialog lacks, and about each radio group whose number of
+// buttons is not the number of values its field has.
+void reportUnboundControls(const QWidget* dialog)
+{
+    struct BoundControl
+    {
+        const char* name;
+        int buttons; // 0 for a control outside any radio group
+    };
+    static const BoundControl controls[] = {{kSizeControl, 0}, {kSideControl, 3}, {kDistributingControl, 3},
+        {kBothSidesControl, 2}, {kSpecialCasesControl, 0}, {kFormatControl, 3}, {kDirectionsControl, 2},
+        {kGraphControl, 0}};
+    for (const BoundControl& control : controls) {
+        const auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(control.name));
+        if (!widget) {
+            qCWarning(lcMultiStepOptions, "no control named %s, its setting does not follow the dialog",
+                control.name);
+            continue;
+        }
+        if (control.buttons == 0)
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const int found = button && button->group() ? int(button->group()->buttons().size()) : 0;
+        if (found != control.buttons)
+            qCWarning(lcMultiStepOptions, "%s heads %d radio buttons, %d expected", control.name, found,
+                control.buttons);
+    }
+}
+
 } // namespace
 
 MMultiStepInequalitiesOptions::MMultiStepInequalitiesOptions(QWidget* parent)
@@ -77,7 +133,8 @@
 {
     const topicform::Form form = topicform::buildForm(this, "Solving Multi-Step Inequalities", 472);
     // The ±5 is only a first text; optionsChanged replaces it with the bound in force.
-    const topicform::SizeRow size = topicform::addSizeRow(this, form.column, "label_3", "(\u00B15)", 13);
+    const topicform::SizeRow size
+        = topicform::addSizeRow(this, form.column, "label_3", "(\u00B15)", kMaxSizePosition);
     m_rangeLabel = size.rangeLabel;
     auto* row = new QHBoxLayout;
     row->addWidget(topicform::radioGroupBox(this, "Number Format", "groupBox_Number_Format",
@@ -117,6 +174,7 @@
     form.column->addWidget(complexity);
     // Must follow the assignments to m_side, m_giveGraph and m_rangeLabel, which optionsChanged
     // uses, the last two without a null test.
+    reportUnboundControls(this);
     initCommonControls();
 }
 
@@ -137,7 +195,14 @@
     // The blank line is printed only with graphing directions, so the box has no effect under
     // Solve only.
     m_giveGraph->setEnabled(m_nDirections != SolveOnly);
-    m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberBound()));
+    const auto bound = numberBound();
+    m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(bound));
+    // Logged ahead of the examples, so that whatever they log can be read against these values.
+    qCDebug(lcMultiStepOptions) << "options: question type" << m_nQuestionType << "size" << m_nSize << "bound"
+                                << bound << "format" << m_nNumberFormat << "side" << m_nVariableSide
+                                << "distributing" << m_nComplexity << "both sides" << m_bBothSides
+                                << "special cases" << m_bIdentityNoSolution << "directions" << m_nDirections
+                                << "graph" << m_bGiveGraph;
     // Runs last, after the settings have been read and the controls brought up to date.
     updateExamples();
 }
